The printout tests cover printing a selection too thinly. The only selection case that prints a selection has five lines on a page that holds six, so going on to a second page of a selection is untested. The feeder the tests use also reads past the end of its selected lines without a sure failure if the printout asks for too many. Extend the tests to cover selections over several pages, pages printed out of order, unselected wide lines, and a selection choice that changes between page range requests. Asking for too many selected lines must fail reliably. The printout itself stays unchanged.

The selection test, TheSelectionPrintsWhenTheDialogAsksForItAndThereIsOne, runs on Paper(170, 20), where six-letter words make three columns of two rows, so a page holds six lines. Its first case selects {1, 3, 4, 5, 9}, which is five lines, and the other two cases print all twelve. The comment about the second page going on after the last line of the first is therefore true only for the unselected runs. A selection never reaches page two.

That matters because of the contract in PrintoutFeeder. Seek(n) counts among the selected lines while only those are fed, and among all lines otherwise. A printout that mixed up these two numberings, or that restarted the selection on every page, would pass the present cases, because a one-page selection only ever starts at line 0.

The second weakness is in VectorFeeder::NextLine. For all lines it goes through lines_.at, which throws when the index is out of range. For the selection it dereferences std::next(selected_.begin(), n) on a std::set. With {1, 3} selected and a third call, n is 2, the iterator equals end(), and dereferencing it is undefined behaviour. The contract says the caller asks for no more lines than the count it works with, so the test double should make a breach obvious.

I keep std::set<int> as the constructor's parameter, since it gives sorted and unique indexes and the existing tests pass it, but I store the indexes in a std::vector<int>. Then selected_.at does the same bounds check that lines_.at already does. For the same {1, 3} and a third call, the feeder now throws std::out_of_range. An explicit comparison with a hand-written throw would also work, but it would add a second way of doing what at() does in the same function.

The feeder should also remember which lines it feeds. Comparing the drawn text proves that the right lines end up on the page, but not that the printout leaves the other lines alone. I record the index among all the lines, not the position in the selection, because that is the number a test author writes down. A single TakeFed call returns the record and empties it, so a test can look at pagination and at each page separately. It uses std::exchange, so I include <utility>.

The index is recorded only after both at() calls succeed, so a refused request leaves no entry. BusyWatchingFeeder inherits the constructors and calls VectorFeeder::NextLine, so it gets the same behaviour with no change of its own.

On the Printing side, the selection test sets the dialog's flag by hand and collects the texts in a nested loop. Several tests now need both, so I give Printing a way to set or clear the choice, one to read a page's texts, and one to read all pages. The printout is constructed with a reference to the dialog member, and PrintDialogData says that printouts read it while they paginate, so changing the flag after construction is the same use the present test makes of it. The existing PrintPage stays as it is for tests that care about positions.

The table in the existing selection test gains a page count and one case, {0, 2, 3, 4, 6, 7, 10, 11}. Eight lines at six a page give two pages: page one should draw the words at 0, 2, 3, 4, 6 and 7, and page two those at 10 and 11. If the second page started again at line 0, the printed list would repeat the first words and the comparison would fail. The present table has no selection that could show this. The LineCount check and the comparison with the expected words remain.

Printing in order is still not enough, because a preview can turn back and forth between pages. A new test selects the fourteen odd indexes below 28, which makes pages of six, six and two lines, and draws the pages in the order 3, 1, 2, 2, 1, 3. For each page it checks the texts and the indexes fed. Page 3 must read only 25 and 27, even though it comes first. Drawing page 2 twice in a row catches a printout that simply carries on from where the feeder stopped.

Column widths are the next place where a selection could leak. The new case puts a twenty-character line, 100 pixels wide in the test font, second among six-letter lines and leaves it unselected. The selected lines should still get three columns, with a page entry of {30, 30, 3}, and the words should start at x 0, 70 and 140, with the fourth on the next row. Pagination should feed exactly 0, 2, 3 and 4.

The same test then clears the choice and asks for the page range again. Now the wide line counts: 100 pixels plus the 20-pixel gap allow one column in 170, and ten rows make the entry {10, 100, 1}. Having both results side by side shows that the three columns come from leaving the line out, not from a width that would never have mattered.

Clearing the choice deserves its own test too. The QELPrintout header says that pagination runs whenever the page range is asked for, so a changed choice should take effect at that point. With thirteen words and seven selected, the page count should go from 3 to 2 and back to 3 as the choice goes off, on and off. The last step matters most, since a feeder left on the selected lines would otherwise go unnoticed. HasPage(3) should follow the same pattern.

I considered testing LayOut directly with made-up widths, which would be shorter. However, it only receives a count, a width function and a frame and knows nothing about a selection, so it cannot show a mix-up between the two numberings. The risk lies between the dialog data, the feeder and the pages, and the tests have to go through all three.

Every expected value follows from the existing geometry or from the interface comments, so the tests should hold with the printout as it stands. The one behaviour I rely on more than the nearby cases show is that PrintPage reads only the lines it draws, including on a partly filled last page. The feeder's contract about not exceeding the count supports that. No production code changes, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/gdi/RecordingContext.h"
@@ -14,11 +15,13 @@
 
 using Page = QELPrintout::PageInfo;
 
-// Lines from a vector, with a set of selected indexes, fed as the printout asks.
+// Lines from a vector, with a set of selected indexes, fed as the printout asks. Keeps the index
+// of each line it feeds, and throws when asked for a line past the last one there is to feed.
 class VectorFeeder : public PrintoutFeeder {
 public:
-    explicit VectorFeeder(std::vector<std::string> lines, std::set<int> selected = {}, std::vector<int> stops = {})
-        : lines_(std::move(lines)), selected_(std::move(selected)), stops_(std::move(stops)) {}
+    explicit VectorFeeder(std::vector<std::string> lines, const std::set<int>& selected = {},
+                          std::vector<int> stops = {})
+        : lines_(std::move(lines)), selected_(selected.begin(), selected.end()), stops_(std::move(stops)) {}
 
     int Count() const override { return static_cast<int>(lines_.size()); }
     int SelectedCount() const override { return static_cast<int>(selected_.size()); }
@@ -29,17 +32,23 @@
     void Seek(int n) override { next_ = n; }
     std::string NextLine() override {
         const int n = next_++;
-        if (!selectedOnly_) return lines_.at(static_cast<std::size_t>(n));
-        return lines_.at(static_cast<std::size_t>(*std::next(selected_.begin(), n)));
+        const int line = selectedOnly_ ? selected_.at(static_cast<std::size_t>(n)) : n;
+        const std::string& text = lines_.at(static_cast<std::size_t>(line));
+        fed_.push_back(line);
+        return text;
     }
     std::vector<int> TabStops() const override { return stops_; }
+
+    // The indexes, among all the lines, of those fed since the last call.
+    std::vector<int> TakeFed() { return std::exchange(fed_, {}); }
 
 private:
     std::vector<std::string> lines_;
-    std::set<int> selected_;
+    std::vector<int> selected_;  // ascending
     std::vector<int> stops_;
     bool selectedOnly_ = false;
     int next_ = 0;
+    std::vector<int> fed_;
 };
 
 // A font the fixed measure makes 5 pixels a character and 10 a line: the average character is
@@ -89,6 +98,26 @@
             if (call.op == gdi::RecordingContext::Op::TextOut) drawn.push_back({call.points.at(0), call.text});
         return drawn;
     }
+    // Sets the dialog's selection choice, or clears it.
+    void ChooseSelection(bool chosen) {
+        if (chosen)
+            dialog.flags |= print::PrintDialogData::kSelection;
+        else
+            dialog.flags &= ~print::PrintDialogData::kSelection;
+    }
+    std::vector<std::string> PageTexts(int page) {
+        std::vector<std::string> texts;
+        for (const Drawn& d : PrintPage(page)) texts.push_back(d.text);
+        return texts;
+    }
+    // Asks for the page range, then prints every page in order.
+    std::vector<std::string> AllTexts() {
+        std::vector<std::string> texts;
+        const int pages = PageCount();
+        for (int page = 1; page <= pages; ++page)
+            for (const std::string& text : PageTexts(page)) texts.push_back(text);
+        return texts;
+    }
 
     print::PrintDialogData dialog;
     gdi::RecordingContext dc;
@@ -105,6 +134,13 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The lines at those indexes.
+std::vector<std::string> Picked(const std::vector<std::string>& lines, const std::vector<int>& indexes) {
+    std::vector<std::string> picked;
+    for (const int i : indexes) picked.push_back(lines.at(static_cast<std::size_t>(i)));
+    return picked;
 }
 
 }  // namespace
@@ -278,21 +314,73 @@
         bool asked;
         std::set<int> selected;
         int lines;
-    } cases[] = {{true, {1, 3, 4, 5, 9}, 5}, {true, {}, 12}, {false, {1, 3}, 12}};
+        int pages;
+    } cases[] = {{true, {1, 3, 4, 5, 9}, 5, 1},
+                 {true, {0, 2, 3, 4, 6, 7, 10, 11}, 8, 2},
+                 {true, {}, 12, 2},
+                 {false, {1, 3}, 12, 2}};
     for (const auto& c : cases) {
         VectorFeeder feeder(words, c.selected);
         // Three columns of two rows: the second page goes on after the last line of the first.
         Printing p(feeder, Paper(170, 20));
-        if (c.asked) p.dialog.flags |= print::PrintDialogData::kSelection;
-        const int pages = p.PageCount();
+        p.ChooseSelection(c.asked);
+        EXPECT_EQ(p.PageCount(), c.pages) << c.asked << " " << c.selected.size();
         EXPECT_EQ(p.printout.LineCount(), c.lines);
-        std::vector<std::string> printed;
-        for (int page = 1; page <= pages; ++page)
-            for (const Drawn& d : p.PrintPage(page)) printed.push_back(d.text);
+        const std::vector<std::string> printed = p.AllTexts();
         std::vector<std::string> expected;
         for (int i = 0; i < 12; ++i)
             if (c.lines == 12 || c.selected.count(i) != 0) expected.push_back(words[static_cast<std::size_t>(i)]);
         EXPECT_EQ(printed, expected) << c.asked << " " << c.selected.size();
+    }
+}
+
+// Fourteen selected lines, six to a page: each page reads its own lines and no others, whichever
+// page was drawn before it, as when a preview turns back and forth.
+TEST(QELPrintout, ThePagesOfASelectionPrintTheSameInAnyOrder) {
+    const std::vector<std::string> words = Words(28, 6);
+    std::set<int> selected;
+    for (int i = 1; i < 28; i += 2) selected.insert(i);
+    VectorFeeder feeder(words, selected);
+    Printing p(feeder, Paper(170, 20));
+    p.ChooseSelection(true);
+    ASSERT_EQ(p.PageCount(), 3);
+    feeder.TakeFed();
+    const std::vector<int> lines[] = {{1, 3, 5, 7, 9, 11}, {13, 15, 17, 19, 21, 23}, {25, 27}};
+    for (const int page : {3, 1, 2, 2, 1, 3}) {
+        const std::vector<int>& expected = lines[page - 1];
+        EXPECT_EQ(p.PageTexts(page), Picked(words, expected)) << page;
+        EXPECT_EQ(feeder.TakeFed(), expected) << page;
+    }
+}
+
+// The second line is 100 wide, 120 with its gap: it allows a single column in 170, but only
+// when it is printed.
+TEST(QELPrintout, AnUnselectedWideLineDoesNotNarrowTheColumnsOfTheSelection) {
+    VectorFeeder feeder({"aaaaaa", std::string(20, 'w'), "bbbbbb", "cccccc", "dddddd"}, {0, 2, 3, 4});
+    Printing p(feeder, Paper(170, 100));
+    p.ChooseSelection(true);
+    ASSERT_EQ(p.PageCount(), 1);
+    EXPECT_EQ(feeder.TakeFed(), (std::vector<int>{0, 2, 3, 4})) << "only the selected lines are measured";
+    EXPECT_EQ(p.printout.Pages(), (std::vector<Page>{{30, 30, 3}}));
+    EXPECT_EQ(p.PrintPage(1),
+              (std::vector<Drawn>{{{0, 0}, "aaaaaa"}, {{70, 0}, "bbbbbb"}, {{140, 0}, "cccccc"}, {{0, 10}, "dddddd"}}));
+    p.ChooseSelection(false);
+    ASSERT_EQ(p.PageCount(), 1);
+    EXPECT_EQ(p.printout.Pages(), (std::vector<Page>{{10, 100, 1}}));
+}
+
+// The choice is read each time the pages are laid out, which asking for their range does anew.
+TEST(QELPrintout, AskingForThePageRangeAgainFollowsTheDialogsChoice) {
+    const std::vector<std::string> words = Words(13, 6);
+    const std::vector<std::string> selection = Picked(words, {0, 4, 7, 8, 10, 11, 12});
+    VectorFeeder feeder(words, {0, 4, 7, 8, 10, 11, 12});
+    Printing p(feeder, Paper(170, 20));
+    for (const bool chosen : {false, true, false}) {
+        p.ChooseSelection(chosen);
+        EXPECT_EQ(p.PageCount(), chosen ? 2 : 3);
+        EXPECT_EQ(p.printout.LineCount(), chosen ? 7 : 13);
+        EXPECT_EQ(p.printout.HasPage(3), !chosen);
+        EXPECT_EQ(p.AllTexts(), chosen ? selection : words);
     }
 }
 
